The balance arithmetic probably runs on every reported mixer change and slider move, so it is a likely place for speed work, but its tests lean to one side. Every notified balance they check has the left channel louder or at a higher level. Please cover the right-hand side as well, including a silent left channel, full right balance and a small leftward balance inside the dead zone, so a faster version cannot quietly break them.

NotifiedBalance computes the balance when the mixer reports a change, and VolumeValues computes what a slider or spin position writes back. Both are small functions that probably run repeatedly while a slider is dragged, so they invite shortcuts such as one shared quotient for both channel orders. There is no hot loop in the tests themselves worth speeding up. What helps performance work here is a set of expectations that catches a wrong shortcut.

The present expectations do not do that for NotifiedBalance. Its successful calls use 1000 against 500 and 3 against 2, and its refused calls use 1000 against 0 and 1000 against 10, so the left value is always the larger one. Suppose a rewrite divides the quieter channel by the louder one and always subtracts 100. It gives -50 for 1000 and 500, which passes today. It also gives -50 for 500 and 1000, where 50 is right, and no present line notices. Among the new cases, 500 and 1000 must give 50, so that rewrite fails.

I put the successful calls into a local table, because each one needs the same two checks and mirrored pairs are easy to compare side by side. The output variable starts at 99 for each row, so a call that returns true without storing a balance cannot pass on the result of the previous row. The pair 2 and 3 gives 33, mirroring the -33 for 3 and 2: the quotient of about 66.67 rounds to 67, and its distance from 100 is 33. Equal channels must give 0. I leave the set-up value for 3 and 2 at -34, since it documents that set-up truncates where the notification rounds.

The refused calls stay outside the table, because they share one variable that must still hold 42 after all of them. The header says the balance controls keep their positions when a channel is at its minimum, and it does not restrict this to the right channel. I therefore expect false for 0 against 1000 with minimum 0, and for 10 against 1000 with minimum 10. Set-up behaves differently at that end: right only is 100 there, the counterpart of the -100 already checked, so I pin that too.

For VolumeValues, the dead zone is checked from inside only with balance 3 and zone 5. A rewrite that applies the zone to positive balances alone would turn -3 into 1000 and 970 and still pass, whereas the new expectation is 1000 on both channels. Full right balance is also missing next to the -100 case, and it must silence the left channel, giving 0 and 1000. I do not test a balance exactly equal to the zone, because neither the header nor these expectations settle whether that edge counts as inside.

@@ -52,23 +52,33 @@
   EXPECT_EQ(SetupBalance(500, 1000, 0), 50);
   EXPECT_EQ(SetupBalance(1000, 0, 0), -100);
   EXPECT_EQ(SetupBalance(700, 700, 0), 0);
-  int b = 99;
-  ASSERT_TRUE(NotifiedBalance(1000, 500, 0, b));
-  EXPECT_EQ(b, -50);
-  // Rounded quotients where the set-up truncates.
+  EXPECT_EQ(SetupBalance(0, 1000, 0), 100);
+  // The set-up truncates the quotient, the notification rounds it.
   EXPECT_EQ(SetupBalance(3, 2, 0), -34);
-  ASSERT_TRUE(NotifiedBalance(3, 2, 0, b));
-  EXPECT_EQ(b, -33);
-  b = 42;
-  EXPECT_FALSE(NotifiedBalance(1000, 0, 0, b));
-  EXPECT_FALSE(NotifiedBalance(1000, 10, 10, b));
-  EXPECT_EQ(b, 42);
+  struct Case {
+    DWORD left, right;
+    int balance;
+  };
+  for (const Case c : {Case{1000, 500, -50}, {500, 1000, 50}, {700, 700, 0}, {3, 2, -33}, {2, 3, 33}}) {
+    int b = 99;
+    ASSERT_TRUE(NotifiedBalance(c.left, c.right, 0, b)) << c.left << " " << c.right;
+    EXPECT_EQ(b, c.balance) << c.left << " " << c.right;
+  }
+  // Either channel at its minimum leaves the balance alone.
+  int kept = 42;
+  EXPECT_FALSE(NotifiedBalance(1000, 0, 0, kept));
+  EXPECT_FALSE(NotifiedBalance(1000, 10, 10, kept));
+  EXPECT_FALSE(NotifiedBalance(0, 1000, 0, kept));
+  EXPECT_FALSE(NotifiedBalance(10, 1000, 10, kept));
+  EXPECT_EQ(kept, 42);
 }
 
 TEST(ControlValues, ValuesWrittenWithBalanceAndDeadZone) {
   EXPECT_THAT(VolumeValues(1000, 1, 50, 0, false), ElementsAre(1000u));
   EXPECT_THAT(VolumeValues(1000, 2, 3, 5, false), ElementsAre(1000u, 1000u));  // inside the dead zone
+  EXPECT_THAT(VolumeValues(1000, 2, -3, 5, false), ElementsAre(1000u, 1000u));  // and on its other side
   EXPECT_THAT(VolumeValues(1000, 2, 6, 5, false), ElementsAre(940u, 1000u));
+  EXPECT_THAT(VolumeValues(1000, 2, 100, 0, false), ElementsAre(0u, 1000u));
   EXPECT_THAT(VolumeValues(1000, 2, 3, 0, false), ElementsAre(970u, 1000u));
   EXPECT_THAT(VolumeValues(1000, 2, -6, 5, false), ElementsAre(1000u, 940u));
   EXPECT_THAT(VolumeValues(1000, 2, -100, 0, false), ElementsAre(1000u, 0u));
